The line-reading tests repeat themselves in ways that make the data tables hard to check by eye. The cast from QByteArray to std::string_view is written out at every call to the code under test. The line-splitting rows bury their bytes under type names, the byte order mark rows retype the mark and break literals over several lines, and several Latin-1 rows type the same bytes as both input and expectation. Please remove this repetition so that a row shows just its name, input and expected result. Row names, input bytes and expected values must stay as they are.

The repetition here has two sources. One is the conversion from QByteArray to std::string_view, which needs a pointer, a size and a static_cast to std::size_t. The other is the way rows are built, where type names and copied byte strings take more room than the data being tested.

The conversion is the simpler case. Split builds its LineSplitter from text.constData() and a cast of text.size(), and the slots that call IsBlankLine, SkipByteOrderMark and AppendReadable spell out the same expression on their own QByteArray. Going the other way, from std::string_view to QByteArray, already has a named helper called Bytes. The missing counterpart is why each call wraps a short function name in a long expression, and why the middle two QCOMPARE checks spill over onto further lines.

I therefore want a small helper next to Bytes, called ViewOf, that takes a const QByteArray& and returns the view. It has to pass the size explicitly, as the present expressions do, because a view built from constData() alone would stop at the first NUL byte. The "nul byte kept" row relies on this: its input is the three bytes a, NUL, b, and a view that measured itself would see only the first of them.

A view does not own its bytes, so the helper creates a lifetime question that its comment should answer. Every use is safe. In Split the argument is the parameter text, which lives as long as the splitter does. In the three slots it is a local variable that lasts until the slot returns. I could delete an overload for temporaries, but that is more machinery than four calls justify, so a comment stating that the view depends on the array is enough.

The line-splitting table is where the layout hurts most. Each row streams a QByteArray and then a QList<QByteArray>, so the list type is named in every row, and longer rows break before a << operator at varying positions. A local lambda called row, taking the name, the text and the expected lines, lets the parameter types do that work. The list argument can then be a plain braced list, and each row fits on one line.

Two rows show that nothing in the data moves. For "lf cr is two breaks", the present row streams QByteArray("a\n\rb") and a list of a, an empty string and b. Under the lambda, the literal "a\n\rb" converts to the same four-byte QByteArray, and {"a", "", "b"} initialises the same three-element QList. Likewise "empty text has no lines" still passes QByteArray(), and {} gives an empty list, not a list with one empty element, which is exactly the distinction its comment makes.

The lambda also makes a slip harder. With streaming, leaving out a value or giving one of the wrong type still compiles, and Qt Test can only complain when the test runs. With three typed parameters, a row that lacks its expected lines does not compile. That is a side benefit, but it favours a function with parameters over a shorter alias for the list type.

I considered going further and generating the "lf", "crlf" and "cr" rows from a loop over the three breaks. I decide against it. Those rows are short, and a reader can see at once where the break falls in "a\r\nb\r\n", whereas a loop would make them assemble the input in their head. Generating the long-line rows the same way would also bring in a CRLF combination that the table does not have today, and this work should leave the set of cases alone.

The byte order mark rows have a different awkwardness. The mark is typed as "\xEF\xBB\xBF" four times, and in "mark then text" it sits in its own literal because a hex escape in C++ takes in as many hex digits as follow it. Written together with abc, the last escape would swallow those letters, as all three are hex digits. The split is correct, but it spreads one row over four lines without saying why.

A local constant called mark removes both problems. "mark then text" becomes mark + "abc", and "only the first mark" becomes mark + mark with mark as the expected rest. For "part of a mark stays", input and expectation are equal by intent, so I name the value once: mark.left(2) + "a" is the bytes EF, BB and 61, the same three as in the present literals. Sharing the constant does not weaken the check. If mark were mistyped, the function should no longer recognise it, and "mark then text" would fail because nothing would be stripped.

The last group is in the readable-output table. The rows "surrogate", "truncated sequence at end", "past U+10FFFF" and "nul byte kept" each type a byte string twice, once as the input and once inside QString::fromLatin1. The second copy is not independent evidence, since the expectation is by definition the same bytes read as Latin-1. It only creates a chance for the two copies to drift apart. A lambda called latin1Row that takes the bytes once and derives the expected text says directly what these rows mean.

The derived text needs care with the NUL byte. Handing the QByteArray straight to fromLatin1 leaves the treatment of an embedded NUL to whichever overload is chosen, so I pass constData() and size() instead, the same pointer-and-length form that the NUL row uses now. For that row line.size() is 3, and the expected QString keeps three characters: a, U+0000 and b. For "truncated sequence at end", the four input bytes still give four characters, a, b, U+00E2 and U+0082.

I leave "overlong form" out of latin1Row on purpose. Its expected text is written as readable characters, À¯, and not as a conversion of the input, so it pins the byte-by-byte reading independently of fromLatin1. Folding it in would save little and lose that anchor. The lambda can sit directly below that row, where the comment about rejected UTF-8 already introduces the group.

Two comments stop being accurate and have to follow the code. The opening comment says that the matching slot does the conversion between QByteArray and std::string_view, which the helpers will do from now on. The note on the NUL row says that the length is given on both sides, while it will be given once and carried over by latin1Row. No further test is needed, because these rows are the test. What matters when checking the result is that each row name is still there and that its bytes and expectation match the present ones.

@@ -2,7 +2,8 @@
  * Tests the line-reading helpers on raw bytes: LineSplitter cutting a text into lines at LF, CR or
  * CRLF, IsBlankLine, SkipByteOrderMark, and AppendReadable writing a line out as UTF-8. Each check
  * is data-driven: a _data slot builds rows of input bytes and expected results, and the matching
- * slot converts between QByteArray and std::string_view to call the code under test.
+ * slot calls the code under test, with Bytes and ViewOf converting between QByteArray and
+ * std::string_view.
  */
 #include "loading/LineSplitter.h"
 
@@ -20,11 +21,16 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The reverse of Bytes, but without a copy: the view is valid only while the array is alive and
+// unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Calls next(line) until it returns false, copying each view so the returned list holds its own
 // bytes.
 QList<QByteArray> Split(const QByteArray& text) {
-    LineSplitter splitter(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    LineSplitter splitter(ViewOf(text));
     QList<QByteArray> lines;
     std::string_view line;
     while (splitter.next(line)) {
@@ -59,38 +65,36 @@
     // A break right at the end of the first search window, and a CRLF split by it.
     const QByteArray edge(255, 'e');
 
+    const auto row = [](const char* name, const QByteArray& text, const QList<QByteArray>& lines) {
+        QTest::newRow(name) << text << lines;
+    };
+
     // Empty input yields no lines at all, not one empty line.
-    QTest::newRow("empty text has no lines") << QByteArray() << QList<QByteArray>{};
-    QTest::newRow("lf") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("cr") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+    row("empty text has no lines", QByteArray(), {});
+    row("lf", "a\nb\n", {"a", "b"});
+    row("crlf", "a\r\nb\r\n", {"a", "b"});
+    row("cr", "a\rb\r", {"a", "b"});
     // Text after the last break still forms a line, while a final break adds no empty line after
     // it.
-    QTest::newRow("no final break") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("mixed breaks") << QByteArray("a\rb\r\nc\nd")
-                                  << QList<QByteArray>{"a", "b", "c", "d"};
+    row("no final break", "a\nb", {"a", "b"});
+    row("mixed breaks", "a\rb\r\nc\nd", {"a", "b", "c", "d"});
     // Traced: empty before the LF, empty before the CRLF, empty before the lone CR, then "a", then
     // the empty line between the last two LFs; the final LF adds nothing.
-    QTest::newRow("empty lines kept")
-        << QByteArray("\n\r\n\ra\n\n") << QList<QByteArray>{"", "", "", "a", ""};
+    row("empty lines kept", "\n\r\n\ra\n\n", {"", "", "", "a", ""});
     // Only CR followed by LF is a single break; LF followed by CR counts as two.
-    QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    row("lf cr is two breaks", "a\n\rb", {"a", "", "b"});
     // The first CR breaks on its own and the following CRLF is one break, which leaves exactly one
     // empty line.
-    QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
-    QTest::newRow("long lines lf") << longLine + "\n" + longLine + "\n"
-                                   << QList<QByteArray>{longLine, longLine};
-    QTest::newRow("long lines cr")
-        << longLine + "\r" + longLine + "\r" << QList<QByteArray>{longLine, longLine};
+    row("cr cr lf", "a\r\r\nb", {"a", "", "b"});
+    row("long lines lf", longLine + "\n" + longLine + "\n", {longLine, longLine});
+    row("long lines cr", longLine + "\r" + longLine + "\r", {longLine, longLine});
     // No LF appears before the CR at byte 600, so the CR alone must end the line.
-    QTest::newRow("cr after lf-free window") << QByteArray(600, 'y') + "\rz\n"
-                                             << QList<QByteArray>{QByteArray(600, 'y'), "z"};
+    row("cr after lf-free window", QByteArray(600, 'y') + "\rz\n", {QByteArray(600, 'y'), "z"});
     // The CR sits at index 255 and the LF at 256; a split there must still join them and not yield
     // an extra empty line.
-    QTest::newRow("crlf across search window") << edge + "\r\nz" << QList<QByteArray>{edge, "z"};
+    row("crlf across search window", edge + "\r\nz", {edge, "z"});
     // No quoting is applied: commas and quotes stay as plain text, and leading blanks are kept.
-    QTest::newRow("commas and quotes are text")
-        << QByteArray("a,b \"c,d\"\n  e") << QList<QByteArray>{"a,b \"c,d\"", "  e"};
+    row("commas and quotes are text", "a,b \"c,d\"\n  e", {"a,b \"c,d\"", "  e"});
 }
 
 void tst_LineSplitter::splitsLines() {
@@ -114,37 +118,30 @@
 void tst_LineSplitter::blankLines() {
     QFETCH(QByteArray, line);
     QFETCH(bool, blank);
-    QCOMPARE(IsBlankLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))),
-             blank);
+    QCOMPARE(IsBlankLine(ViewOf(line)), blank);
 }
 
 void tst_LineSplitter::skipsByteOrderMark_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("rest");
 
-    QTest::newRow("mark then text") << QByteArray(
-                                           "\xEF\xBB\xBF"
-                                           "abc")
-                                    << QByteArray("abc");
+    // Kept apart from the text after it, since a hex escape would take in a following letter such
+    // as 'a' as one more digit.
+    const QByteArray mark("\xEF\xBB\xBF");
+
+    QTest::newRow("mark then text") << mark + "abc" << QByteArray("abc");
     QTest::newRow("no mark") << QByteArray("abc") << QByteArray("abc");
     // Only one leading mark is removed; a second one stays in the text.
-    QTest::newRow("only the first mark")
-        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("only the first mark") << mark + mark << mark;
     // An incomplete mark is left untouched instead of being partly stripped.
-    QTest::newRow("part of a mark stays") << QByteArray(
-                                                 "\xEF\xBB"
-                                                 "a")
-                                          << QByteArray(
-                                                 "\xEF\xBB"
-                                                 "a");
+    const QByteArray partOfMark = mark.left(2) + "a";
+    QTest::newRow("part of a mark stays") << partOfMark << partOfMark;
 }
 
 void tst_LineSplitter::skipsByteOrderMark() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, rest);
-    QCOMPARE(Bytes(SkipByteOrderMark(
-                 std::string_view(text.constData(), static_cast<std::size_t>(text.size())))),
-             rest);
+    QCOMPARE(Bytes(SkipByteOrderMark(ViewOf(text))), rest);
 }
 
 void tst_LineSplitter::appendsReadable_data() {
@@ -162,14 +159,17 @@
     // Overlong forms, surrogates, truncated sequences and values past U+10FFFF are all rejected as
     // UTF-8, so each of these lines is taken byte by byte.
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString::fromLatin1("\xED\xA0\x80");
-    QTest::newRow("truncated sequence at end")
-        << QByteArray("ab\xE2\x82") << QString::fromLatin1("ab\xE2\x82");
-    QTest::newRow("past U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80") << QString::fromLatin1("\xF4\x90\x80\x80");
-    // The length of 3 is given explicitly on both sides, so the NUL byte stays in the input and in
-    // the expected text.
-    QTest::newRow("nul byte kept") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
+    // For rows whose expected text is the input bytes read as Latin-1. The size is passed on, so an
+    // embedded NUL byte does not end the text.
+    const auto latin1Row = [](const char* name, const QByteArray& line) {
+        QTest::newRow(name) << line << QString::fromLatin1(line.constData(), line.size());
+    };
+    latin1Row("surrogate", "\xED\xA0\x80");
+    latin1Row("truncated sequence at end", "ab\xE2\x82");
+    latin1Row("past U+10FFFF", "\xF4\x90\x80\x80");
+    // The length of 3 is given explicitly, so the NUL byte stays in the input and, through
+    // latin1Row, in the expected text.
+    latin1Row("nul byte kept", QByteArray("a\0b", 3));
 }
 
 void tst_LineSplitter::appendsReadable() {
@@ -178,7 +178,7 @@
     // Starting from a prefilled string checks that the text is appended after "kept|" rather than
     // written over it.
     std::string out = "kept|";
-    AppendReadable(out, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    AppendReadable(out, ViewOf(line));
     const QByteArray bytes = Bytes(out);
     // The output must be valid UTF-8 whatever the input bytes are.
     QVERIFY(QUtf8StringView(bytes).isValidUtf8());
